The engine API tests cover refused calls too thinly. Inside a notice, a single function is tried. During a running reading, one parameter is tried. The zero handle is tried with one call, and a destroyed handle only with a second destroy. Nothing checks what a refusal leaves behind after a failed model load, a refused text or a refused audio block. Please cover these cases, along with near-miss parameter names, values and lengths, bytes that are no WAV file, and audio split inside a sample. Host programs depend on these codes, and the engine itself should stay unchanged.

The contract in ksveng.h gives each kind of bad call its own code, and the tests touch most of those codes at least once. What they do not always do is vary the call behind a code, or look at the engine after it has refused. That is where a regression could slip through: one function loses its check while the single sampled function keeps it.

The clearest case is the callback. LogNotice calls only KsvFinalProcess when it sees KSV_STATE_PROCESSED, and CallbackLog keeps one int32_t named reentered. The header forbids calling back for the same instance at all, so KsvSetParam, KsvInputBegin, KsvInputAppend and KsvInputFinish deserve the same check. If one of them tried to take the held lock instead of refusing, a host would hang, and today's test would still pass.

I therefore turn reentered into a vector of name and result pairs and let the PROCESSED notice try five calls. The arguments are all valid: a known parameter with a known value, a properly encoded text and a real audio buffer. That matters because an argument check may probably run before the reentry check, and a bad argument would then hide the code I want to see. The names in the pairs make a failure point at the function concerned.

I leave KsvDestroyInstance and KsvCheckRec out of the callback. Destroying an instance from within its own notice would be dangerous to try if the refusal ever broke, and KsvCheckRec judges a whole file rather than a reading, so whether it takes the same lock still has to be checked. Five calls with a clear expectation are better than seven with two guesses.

With the present lines, the finish in the notice test leaves log.reentered equal to KSV_E_REENTERED, which is 1012, from one call. With the new lines the vector holds five entries, and each must be 1012. The size check comes first, because a loop over an empty vector would pass without checking anything. The following KsvFinalProcess must still return 0, which shows that none of the inner calls harmed the reading.

Parameters during a reading have the same weakness. Only track_type is set between KsvInputBegin and KsvInputFinish, although the comment says that parameters hold for a whole reading. I try category, end_detect, auto_tracking and track_type there, each with an accepted value, and expect KSV_E_STATE. After the finish the same four settings must return 0, so the refusal is tied to the running reading and not to the values.

The parameter rows also need near misses. The present neighbours include the value HARD in capitals and the unknown name speed, but a name such as Category, or end_detect without its final letter, would catch a comparison that ignores case or accepts a prefix. For end_detect the useful pair is 600000 and 600001: the first must be accepted and the second must give KSV_E_PARAM_VALUE. A value far above the limit would not notice an off-by-one error, while these two values would.

For the length argument, the present check passes 3 for the value 8000, which is too short. The mistake a C caller is more likely to make is counting the terminating zero and passing 5. A negative length and a length of 0 with a non-empty value are wrong as well. The header describes KSV_E_ARGUMENT as covering a negative length and a length that does not match the text, so all of these must return 1003 where today only the short length is checked.

Handles come next. The rows near the zero handle try a stale handle with final and check, but the value 0 only with KsvInputAppend. An uninitialised handle variable is commonly 0, so I pass it to the parameter, begin, finish, final and check calls too and expect KSV_E_HANDLE. After KsvDestroyInstance the present lines only destroy again. I add the other calls on the old value, since a handle that was once live is a different case from a number that was never issued.

KsvCheckRec has a second kind of answer, the KSV_REC_* codes in the low 16 bits. Eight bytes of plain samples are a valid argument but no RIFF file, so the expected result is KSV_REC_NOT_WAVE. I mask the result with 0xFFFF because the header speaks only of the low half. The same bytes go in once more with a null detail pointer, which the header allows with the words "when given".

A failed load needs a look afterwards as well. The present lines see KSV_E_MODEL twice and then load the real model at once, so a half-loaded state would go unnoticed. Creating an instance and releasing the engine must both still give KSV_E_NOT_INITIALIZED there, and the handle must stay 0. This fits just before the good KsvInitialize and needs no new fixture.

A refused text gets its own test, because the question is what happens after KsvInputBegin returns its code. I use a damaged text and a text without words, both with the callback registered. Append, finish and final must then give KSV_E_STATE, a parameter must still be accepted, and the log must hold no notice. Without these checks, an engine that stored the callback and switched state before decoding the text would look correct.

For audio I feed the second of quiet noise in blocks of 3201 bytes, with refused calls before each block. The noise is 32000 bytes, so there are nine full blocks and a last one of 3191 bytes, and many blocks begin in the middle of a sample. The header says an odd byte waits for the next block, so the outcome should match the existing noise case: exactly the PROCESSED and FINAL notices. Comparing scores would be stricter, but it would need synthesized speech, which is too much for a test about refusals.

The last edge is a reading that receives one byte, which is half a sample. The calls must succeed, and the final notice of each closing call must be the right state. I check only the last notice after each call and not the total count, because the header promises that remaining words are scored before PROCESSED, and I do not want to fix how many records that yields without sound. All of this stays within the tests, so callers of the engine notice nothing.

@@ -52,6 +52,10 @@
     EXPECT_EQ(KsvInitialize(nullptr), KSV_E_MODEL);
     unsetenv("KSVENG_MODEL_DIR");
     EXPECT_EQ(KsvInitialize("/nonexistent/model"), KSV_E_MODEL);
+    // The failed loads leave nothing behind: the engine is still without model.
+    EXPECT_EQ(KsvCreateInstance(&h, nullptr, nullptr), KSV_E_NOT_INITIALIZED);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(KsvUninitialize(), KSV_E_NOT_INITIALIZED);
 
     ASSERT_EQ(KsvInitialize(nullptr), 0);
     // A second initialize keeps the loaded model and succeeds.
@@ -116,6 +120,17 @@
         {"track_type", "hard", 0},
         {"track_type", "normal", 0},
         {"track_type", "HARD", KSV_E_PARAM_VALUE},
+        // The limit itself is the last value accepted.
+        {"end_detect", "600000", 0},
+        {"end_detect", "600001", KSV_E_PARAM_VALUE},
+        {"end_detect", "s8", KSV_E_PARAM_VALUE},
+        {"end_detect", "8.5", KSV_E_PARAM_VALUE},
+        // Names and values match whole and in their own case.
+        {"category", "READ_WORD", KSV_E_PARAM_VALUE},
+        {"category", "read", KSV_E_PARAM_VALUE},
+        {"auto_tracking", "only ", KSV_E_PARAM_VALUE},
+        {"Category", "read_word", KSV_E_PARAM_NAME},
+        {"end_detec", "8000", KSV_E_PARAM_NAME},
         {"speed", "fast", KSV_E_PARAM_NAME},
         {"", "", KSV_E_PARAM_NAME},
     };
@@ -125,13 +140,22 @@
     }
     // Length 3 against the four-character value.
     EXPECT_EQ(KsvSetParam(h, "end_detect", "8000", 3), KSV_E_ARGUMENT);  // length not the text's
+    EXPECT_EQ(KsvSetParam(h, "end_detect", "8000", 5), KSV_E_ARGUMENT);  // the final zero counted too
+    EXPECT_EQ(KsvSetParam(h, "end_detect", "8000", 0), KSV_E_ARGUMENT);
+    EXPECT_EQ(KsvSetParam(h, "end_detect", "8000", -1), KSV_E_ARGUMENT);
 
     // Parameters hold for a whole reading.
+    struct Setting { const char* name; const char* value; } settings[] = {
+        {"category", "read_chapter"},
+        {"end_detect", "8000"},
+        {"auto_tracking", "off"},
+        {"track_type", "hard"},
+    };
     ASSERT_EQ(Begin(h, ksvtest::Encode(ksvtest::Script("one two"))), 0);
-    // Refused during Reading; after KsvInputFinish the instance is Finished and accepts it again.
-    EXPECT_EQ(SetParam(h, "track_type", "hard"), KSV_E_STATE);
+    // Refused during Reading; after KsvInputFinish the instance is Finished and accepts them again.
+    for (const Setting& s : settings) EXPECT_EQ(SetParam(h, s.name, s.value), KSV_E_STATE) << s.name;
     EXPECT_EQ(KsvInputFinish(h, 0), 0);
-    EXPECT_EQ(SetParam(h, "track_type", "hard"), 0);
+    for (const Setting& s : settings) EXPECT_EQ(SetParam(h, s.name, s.value), 0) << s.name;
 }
 
 TEST_F(EngineApi, BadCallsAreRefusedWithTheirCodes) {
@@ -170,7 +194,15 @@
         {"stale handle: finish", KsvInputFinish(stale, 0), KSV_E_HANDLE},
         {"stale handle: final", KsvFinalProcess(stale, 0), KSV_E_HANDLE},
         {"stale handle: check", KsvCheckRec(stale, audio, sizeof audio, &detail, 0), KSV_E_HANDLE},
+        {"zero handle: param", SetParam(0, "category", "read_chapter"), KSV_E_HANDLE},
+        {"zero handle: begin", Begin(0, good), KSV_E_HANDLE},
         {"zero handle: append", KsvInputAppend(0, audio, sizeof audio), KSV_E_HANDLE},
+        {"zero handle: finish", KsvInputFinish(0, 0), KSV_E_HANDLE},
+        {"zero handle: final", KsvFinalProcess(0, 0), KSV_E_HANDLE},
+        {"zero handle: check", KsvCheckRec(0, audio, sizeof audio, &detail, 0), KSV_E_HANDLE},
+        // Valid arguments, but the bytes are no WAV file; the code is in the low 16 bits.
+        {"check bare samples", KsvCheckRec(h, audio, sizeof audio, &detail, 0) & 0xFFFF, KSV_REC_NOT_WAVE},
+        {"check without detail", KsvCheckRec(h, audio, sizeof audio, nullptr, 0) & 0xFFFF, KSV_REC_NOT_WAVE},
         {"begin after refusals", Begin(h, good), 0},
         {"null audio", KsvInputAppend(h, nullptr, 4), KSV_E_ARGUMENT},
         {"negative audio size", KsvInputAppend(h, audio, -1), KSV_E_ARGUMENT},
@@ -191,22 +223,41 @@
     KsvHandle again = h;
     EXPECT_EQ(KsvDestroyInstance(&again), KSV_E_HANDLE);
     EXPECT_EQ(again, h);
+    // The other calls refuse a handle that was once live just as one never issued.
+    EXPECT_EQ(SetParam(h, "category", "read_chapter"), KSV_E_HANDLE);
+    EXPECT_EQ(Begin(h, good), KSV_E_HANDLE);
+    EXPECT_EQ(KsvInputAppend(h, audio, sizeof audio), KSV_E_HANDLE);
+    EXPECT_EQ(KsvInputFinish(h, 0), KSV_E_HANDLE);
+    EXPECT_EQ(KsvFinalProcess(h, 0), KSV_E_HANDLE);
+    EXPECT_EQ(KsvCheckRec(h, audio, sizeof audio, &detail, 0), KSV_E_HANDLE);
 }
 
 struct CallbackLog {
     KsvHandle expected = 0;
     std::vector<std::pair<int32_t, intptr_t>> notices;
     bool handle_matched = true;
-    int32_t reentered = 0;
+    // The calls made from inside the callback, by name, with their results.
+    std::vector<std::pair<const char*, int32_t>> reentered;
 };
 
-// On PROCESSED it calls KsvFinalProcess on the same instance from inside the callback, which must
-// come back as KSV_E_REENTERED instead of deadlocking on the lock held around the notice.
+// On PROCESSED it calls the reading's functions on the same instance from inside the callback. Each
+// must come back as KSV_E_REENTERED instead of deadlocking on the lock held around the notice; the
+// arguments are valid, so that no other refusal comes first.
 int32_t LogNotice(KsvHandle instance, int32_t type, intptr_t value, int32_t, void* user) {
     auto* log = static_cast<CallbackLog*>(user);
     log->handle_matched = log->handle_matched && instance == log->expected;
     log->notices.emplace_back(type, value);
-    if (type == KSV_NOTICE_STATE && value == KSV_STATE_PROCESSED) log->reentered = KsvFinalProcess(instance, 0);
+    if (type == KSV_NOTICE_STATE && value == KSV_STATE_PROCESSED) {
+        const std::vector<uint8_t> text = ksvtest::Encode(ksvtest::Script("four five"));
+        const int16_t audio[2] = {0, 1};
+        log->reentered = {
+            {"param", SetParam(instance, "track_type", "hard")},
+            {"begin", Begin(instance, text)},
+            {"append", KsvInputAppend(instance, audio, sizeof audio)},
+            {"finish", KsvInputFinish(instance, 0)},
+            {"final", KsvFinalProcess(instance, 0)},
+        };
+    }
     return 0;
 }
 
@@ -219,8 +270,9 @@
     std::vector<int16_t> noise = ksvtest::QuietNoise(16000);
     ASSERT_EQ(KsvInputAppend(h, noise.data(), static_cast<int32_t>(noise.size() * 2)), 0);
     ASSERT_EQ(KsvInputFinish(h, 0), 0);
-    EXPECT_EQ(log.reentered, KSV_E_REENTERED);
-    // The outer call succeeds, so the refused inner call left the reading intact.
+    ASSERT_EQ(log.reentered.size(), 5u);
+    for (const auto& call : log.reentered) EXPECT_EQ(call.second, KSV_E_REENTERED) << call.first;
+    // The outer calls succeed, so the refused inner calls left the reading intact.
     ASSERT_EQ(KsvFinalProcess(h, 0), 0);
     EXPECT_TRUE(log.handle_matched);
     ASSERT_EQ(log.notices.size(), 2u);  // no words in one second of room noise
@@ -228,4 +280,64 @@
     EXPECT_EQ(log.notices[1], std::make_pair(int32_t{KSV_NOTICE_STATE}, intptr_t{KSV_STATE_FINAL}));
 }
 
+TEST_F(EngineApi, ARefusedTextStartsNoReading) {
+    const KsvHandle h = Instance();
+    CallbackLog log;
+    log.expected = h;
+    std::vector<uint8_t> damaged = ksvtest::Encode(ksvtest::Script("Good morning."));
+    damaged.back() ^= 0x20;
+    const int16_t audio[2] = {0, 1};
+    struct Row { const char* name; std::vector<uint8_t> text; int32_t rc; } rows[] = {
+        {"damaged text", damaged, KSV_E_TEXT_ENCODING},
+        {"text without words", ksvtest::Encode(ksvtest::Script("... !")), KSV_E_TEXT_EMPTY},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Begin(h, row.text, LogNotice, &log), row.rc);
+        EXPECT_EQ(KsvInputAppend(h, audio, sizeof audio), KSV_E_STATE);
+        EXPECT_EQ(KsvInputFinish(h, 0), KSV_E_STATE);
+        EXPECT_EQ(KsvFinalProcess(h, 0), KSV_E_STATE);
+        // Still idle, so parameters can be set.
+        EXPECT_EQ(SetParam(h, "track_type", "normal"), 0);
+    }
+    EXPECT_TRUE(log.notices.empty());
+}
+
+TEST_F(EngineApi, RefusedCallsAndSplitSamplesDoNotDisturbAReading) {
+    const KsvHandle h = Instance();
+    CallbackLog log;
+    log.expected = h;
+    ASSERT_EQ(Begin(h, ksvtest::Encode(ksvtest::Script("one two three")), LogNotice, &log), 0);
+    const std::vector<int16_t> noise = ksvtest::QuietNoise(16000);
+    const char* bytes = reinterpret_cast<const char*>(noise.data());
+    const int32_t total = static_cast<int32_t>(noise.size() * 2);
+    const int32_t block = 3201;  // odd, so samples straddle the blocks
+    for (int32_t at = 0; at < total; at += block) {
+        EXPECT_EQ(KsvInputAppend(h, nullptr, 4), KSV_E_ARGUMENT);
+        EXPECT_EQ(KsvInputAppend(h, bytes, -1), KSV_E_ARGUMENT);
+        EXPECT_EQ(SetParam(h, "track_type", "hard"), KSV_E_STATE);
+        ASSERT_EQ(KsvInputAppend(h, bytes + at, total - at < block ? total - at : block), 0);
+    }
+    ASSERT_EQ(KsvInputFinish(h, 0), 0);
+    ASSERT_EQ(KsvFinalProcess(h, 0), 0);
+    // The same two notices as for the noise in one block.
+    ASSERT_EQ(log.notices.size(), 2u);
+    EXPECT_EQ(log.notices[0].second, KSV_STATE_PROCESSED);
+    EXPECT_EQ(log.notices[1].second, KSV_STATE_FINAL);
+}
+
+TEST_F(EngineApi, AReadingOfHalfASampleStillEndsWithItsNotices) {
+    const KsvHandle h = Instance();
+    CallbackLog log;
+    log.expected = h;
+    ASSERT_EQ(Begin(h, ksvtest::Encode(ksvtest::Script("one two")), LogNotice, &log), 0);
+    const int16_t audio[1] = {1};
+    ASSERT_EQ(KsvInputAppend(h, audio, 1), 0);
+    ASSERT_EQ(KsvInputFinish(h, 0), 0);
+    ASSERT_FALSE(log.notices.empty());
+    EXPECT_EQ(log.notices.back(), std::make_pair(int32_t{KSV_NOTICE_STATE}, intptr_t{KSV_STATE_PROCESSED}));
+    ASSERT_EQ(KsvFinalProcess(h, 0), 0);
+    EXPECT_EQ(log.notices.back(), std::make_pair(int32_t{KSV_NOTICE_STATE}, intptr_t{KSV_STATE_FINAL}));
+}
+
 }  // namespace
